A host that writes a byte or two past the end of a packet, or just before its start, gets no sign of it from the library. freemem() hands the damaged block back, and any trouble surfaces later in unrelated code. The encoders' own scratch blocks are equally unprotected. We want an opt-in build setting, XSUB_HEAP_GUARDS, under which such a stray write stops the process with a message on stderr when the block is resized, freed or released at unload. Builds without the setting must request the same sizes and behave exactly as they do now.

The heap passes sizes straight to its source. HeapAllocate calls state.source.allocate with the requested size, or with 1 for a size of 0, and records the returned pointer in the registry. HeapRelease erases the pointer from the registry and calls state.source.release. Neither looks at the memory around the block, so a write at packet[size] goes unnoticed here. Whether it ever surfaces depends on the system allocator underneath, and then it surfaces far from the write that caused it.

The heap is the right place to detect this, because every packet that a host receives comes from it and goes back through freemem(). The encoders also take their scratch blocks from it and shrink packets with HeapResize, so a check at resize time covers the library's own writes too. External memory checkers exist, but a host that loads the library as a plugin cannot always run under one.

The registry tells me whether a pointer is live, but it stores addresses only and no sizes. To find the end of a block at release time, I need the size from somewhere. Extending the registry to hold sizes would change another component and make every build pay for a diagnostic. Storing the size in front of the block, in guarded builds only, keeps the change inside the heap.

A guarded block therefore has three parts: a head, the bytes handed out, and a tail. The head begins with the size and is filled up with guard bytes, so a write just before the block hits guard bytes before it can reach the stored size. The tail is 16 guard bytes. The head length is twice alignof(std::max_align_t), which keeps the alignment that the source gives for fundamental types and is always longer than a std::size_t. A static_assert states the second condition.

I put this behind three small functions, SourceAllocate, SourceResize and SourceRelease, which take the current BlockSource. In an ordinary build they forward to the function pointers and nothing else, so the sizes that a source receives and the pointers that it returns are the same as now. In a guarded build they add the guards and check them. The heap functions then read the same in both builds, and the preprocessor condition stands in one place instead of at each call.

Wrapping only the default source would be the obvious alternative, since kDefaultSource is already a table of three functions. However, SetBlockSourceForTesting replaces that table, so blocks from a test source would lose their guards. Applying the guards where the heap calls state.source covers whichever source is set, and the existing rule of releasing blocks before switching sources still suffices.

The order of checks matters for pointers that the heap did not hand out. The guard check reads memory in front of the pointer, which must not happen for a foreign address. HeapRelease calls SourceRelease only when Erase succeeds, and HeapResize returns null before reaching SourceResize when Contains is false. A foreign pointer or a packet that is already released is thus still ignored without being read. Within the check itself, the guard bytes of the head are tested before the stored size is used to locate the tail, because a damaged head means that the size may be damaged as well.

Take a request for 100 bytes on 64-bit Linux, where std::max_align_t normally has an alignment of 16. Today the source is asked for 100 bytes, and if the host then stores 0 at packet[100], freemem() releases the block without a word. In a guarded build the source is asked for 32 + 100 + 16 = 148 bytes, and the host gets the address 32 bytes in. The stray 0 lands on the first tail byte, which should be 0xA5, so freemem() writes the message and aborts. Without the stray write, the same block is released normally.

Resizing needs more care than the other two operations. The guards are checked before the source moves anything, and a successful resize writes a fresh head and tail for the new size. If a block of 100 bytes shrinks to 40, the tail moves to offset 40 from the block's start. If the source returns null, the old block with its old size and guards is untouched, so it stays live as HeapResize promises. When a block grows, the old tail bytes become part of the new space, whose contents are unspecified anyway.

Adding the guard bytes to a size close to the maximum could wrap around, and the source would then be asked for a tiny block. Both the allocating and the resizing functions return null when the size exceeds SIZE_MAX minus the guard bytes. The heap treats that like any other shortage of memory.

I choose std::abort over a return value because freemem() returns void and the damage is already done when it is found. Aborting stops the process while the faulty block is still on the call stack of its release. ReleaseEverything goes through the same function, so a packet that is still held at unload is checked as well. The check has limits: a stray write that happens to store 0xA5 passes, and so does one that jumps over the guards entirely. That is acceptable for a diagnostic aimed at small overruns, and it is another reason to keep it opt-in.

The existing heap tests should pass in both builds, since the contracts of the heap functions do not change. A test for the guarded build should write one byte past a block and one byte before another, and expect HeapRelease to end the process. It should also cover an overrun before HeapResize, and a block that is shrunk, filled to its new size and then released quietly. Benchmarks that count bytes through their own source will see the larger requests in a guarded build, so their figures are meaningful only without the setting.

@@ -1,5 +1,10 @@
 #include "frame/heap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -15,6 +20,74 @@
 void DefaultRelease(void* block) { SystemRelease(block); }
 
 constexpr BlockSource kDefaultSource = {DefaultAllocate, DefaultResize, DefaultRelease};
+
+// The heap reaches its source only through SourceAllocate(), SourceResize() and SourceRelease().
+// Building with XSUB_HEAP_GUARDS makes them put guard bytes around every block and abort when a
+// block being resized or released was written just outside its bounds.
+#ifdef XSUB_HEAP_GUARDS
+
+// A guarded block: the head (its size, then guard bytes), the bytes handed out, the tail (guard
+// bytes). The head's length keeps the bytes handed out aligned for any fundamental type.
+constexpr std::size_t kHeadBytes = 2 * alignof(std::max_align_t);
+constexpr std::size_t kTailBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kHeadBytes > sizeof(std::size_t), "the head must have room for guard bytes");
+
+// Returns the bytes to hand out.
+void* WriteGuards(void* base, std::size_t size) noexcept {
+  unsigned char* const head = static_cast<unsigned char*>(base);
+  std::memcpy(head, &size, sizeof(size));
+  std::memset(head + sizeof(size), kGuardByte, kHeadBytes - sizeof(size));
+  std::memset(head + kHeadBytes + size, kGuardByte, kTailBytes);
+  return head + kHeadBytes;
+}
+
+bool GuardIntact(const unsigned char* guard, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Returns the address by which the source knows the block, which must be live.
+void* CheckGuards(void* block) noexcept {
+  unsigned char* const head = static_cast<unsigned char*>(block) - kHeadBytes;
+  std::size_t size = 0;
+  std::memcpy(&size, head, sizeof(size));
+  // The head comes first: if it is damaged, the size may not lead to the tail.
+  if (!GuardIntact(head + sizeof(size), kHeadBytes - sizeof(size)) ||
+      !GuardIntact(head + kHeadBytes + size, kTailBytes)) {
+    std::fputs("xsub: a heap block was written outside its bounds\n", stderr);
+    std::abort();
+  }
+  return head;
+}
+
+void* SourceAllocate(const BlockSource& source, std::size_t size) noexcept {
+  if (size > SIZE_MAX - kHeadBytes - kTailBytes) return nullptr;
+  void* const base = source.allocate(kHeadBytes + size + kTailBytes);
+  return base != nullptr ? WriteGuards(base, size) : nullptr;
+}
+void* SourceResize(const BlockSource& source, void* block, std::size_t size) noexcept {
+  if (size > SIZE_MAX - kHeadBytes - kTailBytes) return nullptr;
+  void* const base = source.resize(CheckGuards(block), kHeadBytes + size + kTailBytes);
+  return base != nullptr ? WriteGuards(base, size) : nullptr;
+}
+void SourceRelease(const BlockSource& source, void* block) noexcept {
+  source.release(CheckGuards(block));
+}
+
+#else
+
+void* SourceAllocate(const BlockSource& source, std::size_t size) noexcept {
+  return source.allocate(size);
+}
+void* SourceResize(const BlockSource& source, void* block, std::size_t size) noexcept {
+  return source.resize(block, size);
+}
+void SourceRelease(const BlockSource& source, void* block) noexcept { source.release(block); }
+
+#endif
 
 struct HeapState {
   std::mutex lock;
@@ -39,7 +112,7 @@
 
 // The caller holds the lock.
 void ReleaseEverything(HeapState& state) noexcept {
-  state.registry.Drain([&state](void* block) { state.source.release(block); });
+  state.registry.Drain([&state](void* block) { SourceRelease(state.source, block); });
   SystemHeapShutdown();
 }
 
@@ -62,10 +135,10 @@
 void* HeapAllocate(std::size_t size) noexcept {
   HeapState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
-  void* const block = state.source.allocate(size == 0 ? 1 : size);
+  void* const block = SourceAllocate(state.source, size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
   if (!state.registry.Insert(block)) {
-    state.source.release(block);
+    SourceRelease(state.source, block);
     return nullptr;
   }
   return block;
@@ -77,7 +150,7 @@
   if (!state.registry.Contains(block)) return nullptr;
   // Make room for the new address first, so that a successful resize can always be recorded.
   if (!state.registry.ReserveOneMore()) return nullptr;
-  void* const resized = state.source.resize(block, size == 0 ? 1 : size);
+  void* const resized = SourceResize(state.source, block, size == 0 ? 1 : size);
   if (resized == nullptr) return nullptr;
   state.registry.Erase(block);
   state.registry.Insert(resized);
@@ -88,7 +161,7 @@
   if (block == nullptr) return;
   HeapState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
-  if (state.registry.Erase(block)) state.source.release(block);
+  if (state.registry.Erase(block)) SourceRelease(state.source, block);
 }
 
 void HeapReleaseAll() noexcept {
